HINT's answer does not last as long as it is useful. When the stretch the ghost should walk ends where the heroine already stands, or passes its end place on the way, the ghost vanishes before she has followed it, sometimes without being seen at all. It should be shown through to its end first. In the other direction, an answer stays up while she is dying and on GAME OVER, although it belongs to a life that is over; it should go then. The "no way on found" text should also leave the bar after a few seconds.

The ghost's end is decided at the top of moveGhost(). It drops the hint when she stands exactly on the x and y of hint_.ghost.back(), or when no step of the ghost is within GhostNear of her. The first test treats standing on the last place as proof that she has followed the way, and that is only true when the way reaches that place for the first time at its end.

In this game that assumption fails easily. A way on can be to step aside, drop a bomb, and come back, or simply to stand still until a brick has regrown. The ghost covers GhostTicks, 60 ticks, so any such detour that fits in three seconds ends where it began.

Take her at (160, 320), with a first ghost step at (176, 320) and a last step at (160, 320). The present condition compares 160 with 160 and 320 with 320, finds both equal, and calls dropHint() the first time moveGhost() runs for this answer. No frame of the ghost is drawn, and she is told nothing, although a way was found.

The same thing happens halfway along a longer way. If the stretch crosses its own end place at step 20 and comes back to it at step 59, a player who follows it closely loses the ghost at step 20, just before the part she still needs.

The ideal record would be how far along the steps she has come, but that needs a new member in PlayAssist, whose declaration is in the header, and this change stays inside the source file. Packing her progress into ghostTick_ would make the header's description of it, the ghost's step now, untrue. Trimming hint_.ghost as she walks would alter what lastHint() returns to callers. I rule out all three.

What is available without new state is the ghost's own clock. So I separate two kinds of stretch. If the end place is reached only at the end, standing there still ends the ghost at once, exactly as today. If the stretch has been at its end place before, or starts beside it, standing there counts only once the ghost has walked all its steps, which is when ghostTick_ is at least the number of steps.

A player who keeps pace with the ghost meets that condition naturally. Step 0 is probably shown when the answer arrives, so after 60 ticks of following she is on the last step and ghostTick_ is 60, which equals the size. If she lags a little, she arrives during the 15 ticks of GhostRest and the ghost still goes. If she lags more, it walks on until it next rests at its end with her there, or until she strays.

For the example at (160, 320), the new check sees that the first step is 16 pixels from the last, which is within Step, and so the stretch counts as coming back. With ghostTick_ at 0 the ghost stays and is shown. If she never moves, it walks all 60 steps once and goes when ghostTick_ reaches 60. That is one full showing instead of none, and she can ask again.

The first step needs the looser comparison because the ghost holds the places after each tick, not the place she started from. One tick moves her at most Step, so a way that ends on her starting place has its first step within Step of its end. A few stretches that end one step away from her start are also caught, and the only effect is that the ghost may stay a little longer.

A stretch that ends with her waiting needs care too. Several final steps then share the last place, and they must not be mistaken for an earlier visit. The search therefore goes back over that final run first, and only looks for the end place among the steps before it. A straight walk with a wait at its end keeps today's behaviour.

The opposite fault is in afterTick(). It drops the hint only when the state is neither StatePlay nor StateGameOver. The loss watch needs that condition, because REWIND works from GAME OVER, but a hint does not. With GameState at StatePlay and DyingCounter at 1, the present code takes the else branch and the ghost stays. After the lost life the room starts again, and if she asked near the start, the old ghost is near enough to go on walking. With the new lines the hint goes on that very tick, and it is not kept on GAME OVER either. The watch keeps its condition unchanged.

The condition for keeping a hint is the one hintAvailable() already asks: StatePlay with DyingCounter at 0. I give it one helper, aliveInPlay(), and use it in both places, so that asking for a hint and keeping one cannot drift apart.

The NotFound text has a similar problem. The game plays on after the answer, yet the text has no end of its own and describes a position she has soon left. Removing it on her first move would hide it before it is read, since she may be holding an arrow key, so I let a single-shot timer drop it after 4000 ms, which is 80 ticks at the default 50 ms interval. The callback compares searches_ with the number of the answered search, so it leaves a later hint alone, and using this as the context object means it never runs on a destroyed PlayAssist. The Lost answer gets no such timer, because it stays true until she rewinds, loses the life or restarts.

Tests should pin down a stretch that returns to her starting place: its ghost is shown when the answer arrives, and is gone after she has played the 60 ticks of it. A stretch that reaches its end only once must still lose its ghost as soon as she stands there. A third case kills her with a ghost shown and expects it hidden while DyingCounter is not 0, with lastHint() still holding the answer. For the text, a search with very little time should show the NotFound message at once and an empty bar some seconds later.

@@ -5,7 +5,9 @@
  * watch_ judges whether the room can still be cleared, and showWarning() and moveGhost() put the
  * result on the overlay. HINT stops the game's timer and searches a copy of the position on its
  * own thread. The answer comes back through the event loop to hintFound(), which turns the timer
- * back on if it was on and starts the ghost; stop() halts all of it until restarted().
+ * back on if it was on and starts the ghost. An answer lasts no longer than the life it was asked
+ * in: the ghost goes when ghostDone() says so or when she dies, and the text that nothing was found
+ * goes by itself after a moment. stop() halts all of it until restarted().
  */
 #include "app/play_assist.h"
 
@@ -14,13 +16,19 @@
 
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Ghost steps within this many pixels of her count as her following it.
 constexpr int GhostNear = CellSize;
+
+// How long the bar says that no way on was found, in milliseconds.
+constexpr int NotFoundShownMs = 4000;
 
 // The script keys (ScriptKey bits) the game holds now.
 std::uint8_t scriptKeysHeld(const KeyStateRecord& keys) {
@@ -29,6 +37,42 @@
     return static_cast<std::uint8_t>((keys.up ? KeyUp : 0) | (keys.down ? KeyDown : 0) |
                                      (keys.left ? KeyLeft : 0) | (keys.right ? KeyRight : 0) |
                                      (keys.shift ? KeyShift : 0));
+}
+
+// Whether a room is in play with her alive in it: the only time a hint can be asked for, and the
+// only time its answer is worth keeping.
+bool aliveInPlay(const Game& game) {
+    return game.GameState == StatePlay && game.DyingCounter == 0;
+}
+
+// Whether the stretch comes back to the place it ends on, so that standing there does not yet mean
+// that she has followed it. `ghost` is not empty.
+bool returnsToEnd(const std::vector<GhostStep>& ghost) {
+    const GhostStep& first = ghost.front();
+    const GhostStep& last = ghost.back();
+    // The place she was asked from is not among the steps, but the first step is at most one Step
+    // away from it. So a stretch that ends where she started begins this close to its end.
+    if (std::abs(first.x - last.x) <= Step && std::abs(first.y - last.y) <= Step) return true;
+    const auto away = [&last](const GhostStep& g) { return g.x != last.x || g.y != last.y; };
+    // The steps that wait on the last place at the very end are one arrival, not a return; only
+    // the steps before them can be an earlier visit.
+    const auto beforeArrival = std::find_if(ghost.rbegin(), ghost.rend(), away);
+    return !std::all_of(beforeArrival, ghost.rend(), away);
+}
+
+// Whether the ghost has served: she is far from every step of it, or she stands on its last step
+// having followed it there. `tick` is the ghost's tick now, counted from the start of its walk.
+bool ghostDone(const std::vector<GhostStep>& ghost, const PlayerRecord& she, int tick) {
+    const auto isNear = [&she](const GhostStep& g) {
+        return std::abs(g.x - she.x) <= GhostNear && std::abs(g.y - she.y) <= GhostNear;
+    };
+    if (std::none_of(ghost.begin(), ghost.end(), isNear)) return true;
+    const GhostStep& last = ghost.back();
+    if (she.x != last.x || she.y != last.y) return false;
+    // Where the stretch passes its end place early, she may be standing there before the walk or
+    // in the middle of it. Then the ghost must have walked every step first; with 60 steps it goes
+    // from tick 60 on, which is when a player keeping pace with it arrives.
+    return !returnsToEnd(ghost) || tick >= static_cast<int>(ghost.size());
 }
 
 } // namespace
@@ -101,9 +145,12 @@
     // Any entry into StatePlay from another state counts as a new room, so HINT is no longer
     // counted as used.
     if (stateBefore_ != StatePlay && game_.GameState == StatePlay) hintUsed_ = false; // a new room
-    // Outside play and game over, no hint or loss watch is kept.
+    // A hint ends with the life it was asked in: the room starts again after it, and the way on
+    // from the old position means nothing there.
+    if (!aliveInPlay(game_)) dropHint();
+    // The loss watch goes on through game over, which REWIND can still take back; outside play and
+    // game over it is not kept.
     if (game_.GameState != StatePlay && game_.GameState != StateGameOver) {
-        dropHint();
         watch_.clear();
     } else {
         watch_.look(game_);
@@ -153,8 +200,7 @@
 // ---- HINT ----
 
 bool PlayAssist::hintAvailable() const {
-    return !stopped_ && !searching_ && !rewind_.rewinding() && game_.GameState == StatePlay &&
-           game_.DyingCounter == 0;
+    return !stopped_ && !searching_ && !rewind_.rewinding() && aliveInPlay(game_);
 }
 
 void PlayAssist::requestHint() {
@@ -212,6 +258,11 @@
         break;
     case HintOutcome::NotFound:
         overlay_->setMessage(QStringLiteral("HINT: no way on found within a second."), false);
+        // The game plays on, so the text soon speaks of a position she has left. A hint asked for
+        // in the meantime has a number of its own and is left alone.
+        QTimer::singleShot(NotFoundShownMs, this, [this, number] {
+            if (searches_ == number) dropHint();
+        });
         break;
     case HintOutcome::NotInPlay:
     case HintOutcome::Cancelled:
@@ -237,16 +288,11 @@
 }
 
 // One tick of the ghost: it walks the stretch, rests a moment at its end
-// and walks it again; once she stands on its last step, or far from every
-// step of it, it goes.
+// and walks it again; once she has followed it to its last step, or is far
+// from every step of it, it goes.
 void PlayAssist::moveGhost() {
     if (ghostTick_ < 0 || hint_.ghost.empty()) return;
-    const GhostStep& last = hint_.ghost.back();
-    const PlayerRecord& she = game_.Player;
-    bool near = false;
-    for (const GhostStep& g : hint_.ghost)
-        near = near || (std::abs(g.x - she.x) <= GhostNear && std::abs(g.y - she.y) <= GhostNear);
-    if ((she.x == last.x && she.y == last.y) || !near) {
+    if (ghostDone(hint_.ghost, game_.Player, ghostTick_)) {
         dropHint();
         return;
     }
